The removal tests use DeleteKeyRecord only on a key whose record exists. Its contract also covers a key with record number 0, which goes without releasing a record, and a key whose record lies beyond the data file's end, which is refused with nothing written. Please cover both cases, because a mistake in either would damage the data file's count or the index.

DeleteKeyRecord does two jobs: it removes a key and it releases the record that the key points at. The test DeleteKeyRecordReleasesTheRecordAfterTheNodes fills its files with AddKeyRecord, so every key there points at a live record. library/tarnix.h promises two further outcomes that this setup can't reach. A key with record number 0 is removed, no record is released and no current record remains. A key whose record lies beyond the data file's end gives kBadRecordNumber, the key stays and nothing is written.

StoreKey is the way into both cases, because it takes whatever record number the caller gives, including 0. Both cases need the same start as the existing test: a key file of key length 64, a data file of record length 10 and a run of AddKeyRecord calls. Copying those four statements twice more would be clumsy, so I put them in a fixture helper that takes the number of keys, next to SevenKeys. The existing test then calls it with 7 and performs the same calls in the same order, so its starting state doesn't change. As with SevenKeys, a failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed.

For record number 0, I start with two records and store K(3) with 0. Before the deletion, record 2 is current, since AddKeyRecord makes the record it adds current. After DeleteKeyRecord returns kOk, AddKey must give kNoCurrentRecord, which shows that the old current record is really cleared. StatDataFile must still report 2 records; a release made by mistake would probably lower that to 1. AllKeys must give K(1) and K(2). I don't assert that the data file gets no write at all here, because the contract speaks of releasing no record, and the record count tests that directly.

For the refusal, I use the smallest record number that is out of range. With two records of 10 bytes after the 32-byte header, the data file ends at byte 52, and record 3 would start exactly there. Storing K(3) with 3 therefore catches a bounds test that is off by one, which a far larger number would miss. I clear host_.writes just before the call and expect it to be empty afterwards. That covers both files, since the recording host keeps the writes of every handle. RetrieveEqual must then still find K(3) with record number 3, and the structural check must pass.

Each case gets its own test, because one ends in kOk and the other in a refusal, and a failure should name the rule that broke. The library itself stays as it is, as both expectations come straight from the documented contract. The missing-key status is a different matter, which I leave out.

@@ -38,6 +38,15 @@
     NewKeyFile(64);
     for (int i = 1; i <= 7; ++i) ASSERT_EQ(StoreKey(0, K(i), i), kOk);
     ASSERT_EQ(Header().rootNode, 3);
+  }
+
+  // Key length 64, record length 10: the keys K01 to K(n), each with its own
+  // record, numbered 1 to n.
+  void KeysWithRecords(int n) {
+    NewKeyFile(64);
+    ASSERT_EQ(CreateDataFile("DATA", 10), kOk);
+    ASSERT_EQ(OpenDataFile("DATA", 0), kOk);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(AddKeyRecord(0, 0, K(i), "record"), kOk);
   }
 
   std::vector<std::uint64_t> WrittenNodes() const {
@@ -73,13 +82,34 @@
   EXPECT_EQ(key, K(7));
 }
 
+TEST_F(RemoveTest, DeleteKeyRecordOfAKeyWithRecordNumberZeroReleasesNoRecord) {
+  KeysWithRecords(2);  // record 2 is current
+  ASSERT_EQ(StoreKey(0, K(3), 0), kOk);
+  ASSERT_EQ(DeleteKeyRecord(0, 0, K(3)), kOk);
+  EXPECT_EQ(AddKey(0, 0, K(3)), kNoCurrentRecord);
+  std::int16_t recordLength = 0, hostFile = 0;
+  std::int32_t records = 0;
+  ASSERT_EQ(StatDataFile(0, recordLength, records, hostFile), kOk);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{K(1), K(2)}));
+}
+
+TEST_F(RemoveTest, DeleteKeyRecordRefusesARecordBeyondTheEndAndKeepsTheKey) {
+  KeysWithRecords(2);
+  ASSERT_EQ(StoreKey(0, K(3), 3), kOk);  // the first record past the end
+  host_.writes.clear();
+  EXPECT_EQ(DeleteKeyRecord(0, 0, K(3)), kBadRecordNumber);
+  EXPECT_TRUE(host_.writes.empty());
+  std::int32_t recno = 0;
+  ASSERT_EQ(RetrieveEqual(0, K(3), recno), kOk);
+  EXPECT_EQ(recno, 3);
+  EXPECT_TRUE(Sound());
+}
+
 // kOpDeleteKeyRecord writes the released record's link after every write of
 // the key file.
 TEST_F(RemoveTest, DeleteKeyRecordReleasesTheRecordAfterTheNodes) {
-  NewKeyFile(64);
-  ASSERT_EQ(CreateDataFile("DATA", 10), kOk);
-  ASSERT_EQ(OpenDataFile("DATA", 0), kOk);
-  for (int i = 1; i <= 7; ++i) ASSERT_EQ(AddKeyRecord(0, 0, K(i), "record"), kOk);
+  KeysWithRecords(7);
   const int keyHandle = host::HandleOf(Lib.keyFiles[0].hostFile);
   const int dataHandle = host::HandleOf(Lib.dataFiles[0].hostFile);
   host_.writes.clear();
